The HEVC configuration tests spell out the same few byte strings again and again. The usual first sample, its expected record, the sets with rewritten start codes, and the rule that bytes in front of the sets come back as trailing zeros are each assembled by hand in several tests. A reader has to compare long expressions to see what a test varies, and a change in the expected layout means finding each copy. Please state each of these once, so that a test shows only what is particular to it. Every present check must keep its strictness and expected values.

The tests here compare whole byte strings, which is the right way to check a configuration record, but the expressions that build those strings are copied from test to test. The sum `mSets + unit4(mPicture)` is the ordinary first sample, and it appears in the plain record test, the log tests, the truncation test, the tests with bytes in front and the tests about the stream format and the sample count. Nothing in the code says that it is one and the same sample, so I have to read it each time to be sure.

The expected side has the same problem. `kHevcRecordHeader + mArrays` is the complete record for that sample, yet the fixture names only the second half of it, and each test adds the header itself. Two further tests, the one with an SEI between the sets and the one with a repeated picture set, write the header and the three `entry` calls with 0xA0, 0xA1 and 0xA2 out in full, because only the content of the middle entry differs from the usual case.

A third copy is the sequence header with its start codes overwritten. `SequenceHeaderIsDumped` and `SampleThatBeginsWithAVersionIsKept` each declare a local `rewritten` with the same lengths 24, 40 and 7. If a set in the fixture gets another size, both locals have to follow, and a forgotten one gives a failure that looks like a fault of the plug-in.

The last repetition is a rule rather than a value. When something stands in front of the sets, the record is the usual one followed by as many zeros as there were bytes in front. Four tests express it, each with its own count: 300, `front`, `other.size() + 4` and 3. In each case the count is simply the size of the front part, but the reader has to work that out, since the number is given separately from the bytes it describes.

I want the fixture to carry the usual sample as `mFirst`, its record as `mRecord` and the overwritten sets as `mRewritten`. They depend only on members of the base fixture, which are constructed earlier, so constant members with initialisers are safe. `mFirst` and `mRecord` also read as a pair: this sample goes in, and that record comes out. The derivation of the size 109 from 23 header bytes and 86 array bytes stays next to the record, where it is more useful than beside the arrays alone.

For the record itself I prefer a small function, `recordOf`, which takes the three units and puts the header and the array bytes around them. A constant alone would serve the usual sample but not the two tests whose middle entry is longer. With the function, the SEI test passes `mSps + unit4(mSei)` and the repeated picture set test passes `mSps + unit4(mPps)`, so the one unusual argument stands out. The separate `mArrays` then has no reader left and can go.

The rule about trailing zeros becomes the helper `expectFrontAsZeros`. It opens `front + mFirst` and expects `mRecord + Bytes(front.size(), 0)`, so the count can no longer disagree with the bytes. I considered a helper that takes a complete sample and a number of zeros, but it would leave every test to state the size once more, which is the very thing I want to avoid. The plain record test does not need the helper and compares with `mRecord` directly.

The scan limit tests and the 300-byte test all need a filler unit of a certain total length, and they subtract or add the four start code bytes themselves. `unitOf` takes the total and does the subtraction once. For the 300-byte test, the present lines call `unit4(nal(0x46, 296))` and then expect `Bytes(300, 0)`. The new lines call `unitOf(300)`, which builds `nal(0x46, 296)` behind a start code of four bytes, and the helper expects `front.size()`, that is 300 zeros. Input and expectation are both unchanged.

The limit case works out the same way. The sets take 83 bytes, so today `front` is 999 - 83 = 916, the filler is `nal(0x46, 912)` with its start code, and 916 zeros are expected. `unitOf(999 - mSets.size())` gives the same 916 bytes, and the helper takes 916 from their size. The test behind the limit asks for one byte more, 917, and still expects the sample to be unsupported. I keep 999 and 1000 in the test bodies, because those two numbers are what the tests are about.

In the truncation test the noise comes from iterator arithmetic with a `static_cast<ptrdiff_t>`, written twice. `ByteWriter` already offers `cut`, which drops everything behind a given length, so `ByteWriter().bytes(mFirst).cut(kept).take()` says the same without a cast. Its documented leniency about longer lengths does not matter here: the loop stops at `mSets.size() + 4` and the last call keeps `mSets.size() + 5` bytes, both within a sample that has a picture of 60 bytes at its end.

The version tests need some care, because a front part that begins with byte 1 does not follow the zeros rule. `SampleThatBeginsWithAVersionIsKept` therefore keeps its own `openFirst` and compares with `front + mRewritten`. For `OnlyVersion1IsOne`, a first byte of 2 today gives the sample `{2, 0xFF, 0xFE}` plus the usual one and an expected tail of three zeros. The helper receives the same three bytes and expects three zeros as well, for that value and for the other four in the loop.

There is one cost to accept. A mismatch inside `expectFrontAsZeros` is reported at the helper's line, not at the test's. Three of its callers use it once per test, so the test name identifies the case, and the fourth calls it in a loop where `SCOPED_TRACE` already names the first byte. `expectUnsupported` is used in the same manner, so this brings in no new habit.

The repeated picture set test currently unwraps the optional with `value_or(Bytes())` before comparing. Comparing `record()` directly is no weaker: a missing record is unequal to the non-empty expected bytes in both forms, and the failure message becomes clearer because it distinguishes a missing record from an empty one. The explicit size check against `109u` in the first test stays, since it checks the total length of the published record as a literal number.

No new test is needed, because the plug-in's behaviour is not in question. What has to hold is that each existing test still feeds the same bytes and expects the same bytes, including the exact trailing zeros and the log lines with offset 83 and size 109. I would check that by comparing the built values test by test, as I did above for 300 and 916, and then running this suite together with the rest of the codec tests.

@@ -26,11 +26,34 @@
         .take();
 }
 
+// The whole record of three sets, each in an array of its own.
+Bytes recordOf(const Bytes& vps, const Bytes& sps, const Bytes& pps) {
+    return kHevcRecordHeader + entry(0xA0, vps) + entry(0xA1, sps) + entry(0xA2, pps);
+}
+
+// A unit that is no set and takes `size` bytes, its four-byte start code included.
+Bytes unitOf(size_t size) {
+    return unit4(nal(0x46, size - 4));
+}
+
 class HevcConfiguration : public HevcTest {
   protected:
     const Bytes mSei = nal(0x4E, 9);
-    // With the 23 header bytes, the 29 + 45 + 12 = 86 bytes of arrays make 109 in all.
-    const Bytes mArrays = entry(0xA0, mVps) + entry(0xA1, mSps) + entry(0xA2, mPps);
+    // The usual first sample: the sets, 83 bytes with their start codes, and a picture.
+    const Bytes mFirst = mSets + unit4(mPicture);
+    // Its record. With the 23 header bytes, the 29 + 45 + 12 = 86 bytes of arrays make 109 in all.
+    const Bytes mRecord = recordOf(mVps, mSps, mPps);
+    // The sets in rewritten form: each start code is overwritten by 0, 1 and the two-byte length of
+    // the unit behind it.
+    const Bytes mRewritten =
+        Bytes{0, 1, 0, 24} + mVps + Bytes{0, 1, 0, 40} + mSps + Bytes{0, 1, 0, 7} + mPps;
+
+    // The usual sample behind `front` gives the usual record, followed by as many zeros as `front`
+    // has bytes.
+    void expectFrontAsZeros(const Bytes& front) {
+        openFirst(front + mFirst);
+        EXPECT_EQ(record(), mRecord + Bytes(front.size(), 0));
+    }
 
     // The stream is exposed as one nothing can play, it gets no record, and the error line is
     // written.
@@ -43,18 +66,17 @@
 };
 
 TEST_F(HevcConfiguration, SetsBecomeARecordOf109Bytes) {
-    openFirst(mSets + unit4(mPicture));
-    EXPECT_EQ(record(), kHevcRecordHeader + mArrays);
+    openFirst(mFirst);
+    EXPECT_EQ(record(), mRecord);
     EXPECT_EQ(record().value_or(Bytes()).size(), 109u);
     EXPECT_EQ(mimeType(), "video/hevc");
 }
 
 TEST_F(HevcConfiguration, ExtractLogTellsTheSearch) {
-    const Bytes first = mSets + unit4(mPicture);
-    openSamplesLogged(mStream, videoSamples(first));
+    openSamplesLogged(mStream, videoSamples(mFirst));
     const std::string name = "generateHevcCodecData(): ";
     EXPECT_THAT(onlyLineWith(name + "First sample offset "),
-                ::testing::EndsWith(", size " + std::to_string(first.size())));
+                ::testing::EndsWith(", size " + std::to_string(mFirst.size())));
     // Offsets count from the sample's start. The SPS's code is at 4 + 24 = 28 and the PPS's at 28
     // + 4 + 40 = 72. The header ends at 72 + 4 + 7 = 83, where the picture's start code begins.
     for (const char* text :
@@ -63,29 +85,24 @@
         EXPECT_THAT(log(), Contains(verbose(name + text))) << text;
     EXPECT_THAT(log(),
                 Contains(LineFrom(ANDROID_LOG_VERBOSE, name + "set HVCC seq hdr, size 109 @L")));
-    EXPECT_THAT(log(), Contains(verbose(hexOf(kHevcRecordHeader + mArrays))));
+    EXPECT_THAT(log(), Contains(verbose(hexOf(mRecord))));
 }
 
 TEST_F(HevcConfiguration, SequenceHeaderIsDumped) {
-    openSamplesLogged(mStream, videoSamples(mSets + unit4(mPicture)));
-    // Each start code is overwritten by 0, 1 and the two-byte length of the unit behind it.
-    const Bytes rewritten =
-        Bytes{0, 1, 0, 24} + mVps + Bytes{0, 1, 0, 40} + mSps + Bytes{0, 1, 0, 7} + mPps;
-    EXPECT_THAT(log(), Contains(verbose(hexOf(rewritten))));
+    openSamplesLogged(mStream, videoSamples(mFirst));
+    EXPECT_THAT(log(), Contains(verbose(hexOf(mRewritten))));
 }
 
 TEST_F(HevcConfiguration, ExtractLogOffSaysNothing) {
-    openFirst(mSets + unit4(mPicture));
+    openFirst(mFirst);
     // Without the switch, even a successful search writes no line.
     EXPECT_EQ(mLog.count("generateHevcCodecData"), 0u);
 }
 
 TEST_F(HevcConfiguration, UnitsInFrontLeaveTheirLengthAsZerosBehind) {
-    // The unit in front takes 4 + 296 = 300 bytes. The record stays 26 bytes longer than the
-    // header's end, so those bytes become 300 trailing zeros.
-    const Bytes front = unit4(nal(0x46, 296));
-    openFirst(front + mSets + unit4(mPicture));
-    EXPECT_EQ(record(), kHevcRecordHeader + mArrays + Bytes(300, 0));
+    // The record stays 26 bytes longer than the header's end, so the 300 bytes in front become 300
+    // trailing zeros.
+    expectFrontAsZeros(unitOf(300));
 }
 
 TEST_F(HevcConfiguration, ThreeByteStartCodesAreNotFound) {
@@ -102,15 +119,14 @@
 }
 
 TEST_F(HevcConfiguration, SampleThatEndsInsideTheNextStartCodeIsUnsupported) {
-    const Bytes whole = mSets + unit4(mPicture);
     // Even the whole start code of the picture with nothing behind it is not enough. One byte past
     // it, at mSets.size() + 5, is.
     for (size_t kept = 1; kept <= mSets.size() + 4; ++kept) {
         SCOPED_TRACE(kept);
-        expectUnsupported(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept)));
-    }
-    openFirst(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(mSets.size() + 5)));
-    EXPECT_EQ(record(), kHevcRecordHeader + mArrays);
+        expectUnsupported(ByteWriter().bytes(mFirst).cut(kept).take());
+    }
+    openFirst(ByteWriter().bytes(mFirst).cut(mSets.size() + 5).take());
+    EXPECT_EQ(record(), mRecord);
 }
 
 TEST_F(HevcConfiguration, MissingSetIsUnsupported) {
@@ -132,37 +148,28 @@
 TEST_F(HevcConfiguration, HeaderThatEndsAtTheLastScannedPositionIsFound) {
     // With 999 - 83 = 916 bytes in front, the header ends at byte 999 of the sample. At 1000, in
     // the next test, it is not found.
-    const size_t front = 999 - mSets.size();
-    openFirst(unit4(nal(0x46, front - 4)) + mSets + unit4(mPicture));
-    EXPECT_EQ(record(), kHevcRecordHeader + mArrays + Bytes(front, 0));
+    expectFrontAsZeros(unitOf(999 - mSets.size()));
 }
 
 TEST_F(HevcConfiguration, HeaderThatEndsBehindTheScanIsUnsupported) {
-    const size_t front = 1000 - mSets.size();
-    expectUnsupported(unit4(nal(0x46, front - 4)) + mSets + unit4(mPicture));
+    expectUnsupported(unitOf(1000 - mSets.size()) + mFirst);
 }
 
 TEST_F(HevcConfiguration, UnitBetweenTheSetsGoesWithTheSetInFront) {
     openFirst(unit4(mVps) + unit4(mSps) + unit4(mSei) + unit4(mPps) + unit4(mPicture));
     // The SEI stays inside the sequence set's entry, with its start code as it was.
-    EXPECT_EQ(record(), kHevcRecordHeader + entry(0xA0, mVps) + entry(0xA1, mSps + unit4(mSei)) +
-                            entry(0xA2, mPps));
+    EXPECT_EQ(record(), recordOf(mVps, mSps + unit4(mSei), mPps));
 }
 
 TEST_F(HevcConfiguration, RepeatedPictureSetGoesWithTheSequenceSet) {
     openFirst(mSets + unit4(mPps) + unit4(mPicture));
-    const Bytes csd = record().value_or(Bytes());
     // The length of the sequence set's entry reaches to the last picture set.
-    const Bytes expected = kHevcRecordHeader + entry(0xA0, mVps) +
-                           entry(0xA1, mSps + Bytes{0, 0, 0, 1} + mPps) + entry(0xA2, mPps);
-    EXPECT_EQ(csd, expected);
+    EXPECT_EQ(record(), recordOf(mVps, mSps + unit4(mPps), mPps));
 }
 
 TEST_F(HevcConfiguration, LastVideoSetOfSeveralCounts) {
-    const Bytes other = nal(0x40, 12);
     // The earlier video set's 16 bytes, start code included, become zeros at the end.
-    openFirst(unit4(other) + mSets + unit4(mPicture));
-    EXPECT_EQ(record(), kHevcRecordHeader + mArrays + Bytes(other.size() + 4, 0));
+    expectFrontAsZeros(unit4(nal(0x40, 12)));
 }
 
 // A sample that begins with the version of a record is kept as it is, up to its pictures.
@@ -170,18 +177,15 @@
     const Bytes front = {0x01, 0xFF, 0xFE};
     // The record is the version bytes followed by the sets in rewritten form, 3 + 83 bytes, with
     // no record header or arrays.
-    openFirst(front + mSets + unit4(mPicture));
-    const Bytes rewritten =
-        Bytes{0, 1, 0, 24} + mVps + Bytes{0, 1, 0, 40} + mSps + Bytes{0, 1, 0, 7} + mPps;
-    EXPECT_EQ(record(), front + rewritten);
+    openFirst(front + mFirst);
+    EXPECT_EQ(record(), front + mRewritten);
 }
 
 TEST_F(HevcConfiguration, OnlyVersion1IsOne) {
     // Any first byte but 1 gives the usual record, with the three front bytes as trailing zeros.
     for (const uint8_t first : {2, 3, 0x11, 0x81, 0xFF}) {
         SCOPED_TRACE(int{first});
-        openFirst(Bytes{first, 0xFF, 0xFE} + mSets + unit4(mPicture));
-        EXPECT_EQ(record(), kHevcRecordHeader + mArrays + Bytes(3, 0));
+        expectFrontAsZeros(Bytes{first, 0xFF, 0xFE});
     }
 }
 
@@ -190,7 +194,7 @@
     // The format's own extra bytes are published as the record whatever the first sample holds,
     // and a sample without sets does not spoil the track.
     std::get<BitmapInfo>(mStream.format).extra = extra;
-    openFirst(mSets + unit4(mPicture));
+    openFirst(mFirst);
     EXPECT_EQ(record(), extra);
     openFirst(Bytes(100, 0x33));
     EXPECT_EQ(record(), extra);
@@ -199,7 +203,7 @@
 
 TEST_F(HevcConfiguration, NineSamplesAreNotLookedAt) {
     // With nine samples the search never runs: there is no record, and the track stays playable.
-    openSamples(mStream, videoSamples(mSets + unit4(mPicture), 9));
+    openSamples(mStream, videoSamples(mFirst, 9));
     EXPECT_EQ(record(), std::nullopt);
     EXPECT_FALSE(isBad());
 }
@@ -207,7 +211,7 @@
 TEST_F(HevcConfiguration, UnreadableFirstSampleSpoilsTheTrack) {
     // The first sample gives one byte per read, so the search fails and the error line names
     // generateHevcCodecData.
-    openSamplesWithout(mStream, videoSamples(mSets + unit4(mPicture)), {0});
+    openSamplesWithout(mStream, videoSamples(mFirst), {0});
     EXPECT_TRUE(isBad());
     EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("generateHevcCodecData", "3EC")));
 }
